The nesting tests for property lists build their deep input from arrays alone, in both the XML and the binary form. Dictionaries nest just as deeply and carry keys as well, so a reader that stopped counting them would still pass. Please cover nested dictionaries in both forms: input at the limit, one level beyond it and hostile depth, plus binary dictionaries that share a child or hold themselves. Refused input should also give no value through decodePropertyList. On the writing side, pin down values made purely of maps for property lists and JSON, including which level becomes null in the JSON.

The limit is documented as applying to arrays and maps alike: kMaxValueNesting is the deepest nesting of either that a reader accepts or a writer produces. The property list tests only hold half of that in place. The XML helper repeats array elements, and the binary helper writes marker 0xA0 for each object, which is an array. A change to the reader that kept counting arrays but lost count of dictionaries would leave these nesting cases green.

Dictionaries are also the more likely place for such a slip. In a binary list, an array is a marker followed by references to its members, while a dictionary is a marker followed by all its key references and then all its value references. Whatever walks the objects before libplist sees them must probably treat the two layouts separately, so a correct array path says little about the dictionary path.

For XML the counterpart is simple. I want a helper that opens a dict and writes one key, repeated to the wanted depth, with an empty dict inside the innermost one. The empty element is itself a level, so 255 repetitions make 256 levels and should read, while 256 repetitions make 257 and should be refused. The array cases use the same arithmetic, which keeps the two sets of rows easy to compare.

The binary side needs more thought, because binaryArrays does two jobs at once: it encodes the arrays and it lays out the file around them. Copying it for dictionaries would duplicate the header, the offset table and the trailer. I prefer to let that function become binaryList, which takes objects that are already encoded, and to put two small encoders on top of it, one for arrays and one for dictionaries. The bytes for the array cases stay the same, since each array is still its marker and its four-byte references, appended in the same order.

The helper for a single ASCII string stays as it is. It could go through binaryList too, but it writes an offset size and a reference size of one byte, where binaryList writes four for both. Keeping it separate means the string cases go on using the narrow widths, and the shared layout does not need a width parameter that only one caller would want.

A dictionary also needs key objects, and I have to decide where they go. If the dictionaries come first and the keys follow them, object number i is still dictionary i, so the same table of references describes a graph of arrays or a graph of dictionaries. Each entry gets a key object of its own. A single shared key would make the file smaller, but the reader also refuses lists that expand beyond their size, and I do not want ordinary depth cases to depend on how shared keys count towards that check.

Within one dictionary the keys must differ, or a dictionary that holds the same child twice could collapse into one entry. Using "a", "b" and so on by position is enough, because the widest case here has two entries. The marker keeps the entry count in its low four bits, so this encoder, like the array one, is meant for small counts only.

The chain helper currently returns the finished array bytes. I need its reference table rather than its bytes, so it should return the table and leave the choice of encoder to each row. A row then reads as binaryArrays(chain(256)) or binaryDictionaries(chain(256)), and it is obvious that both describe the same shape. The depths and widths of the existing array rows do not change.

The self-reference case shows the layouts well. Today binaryArrays({{0}}) writes one array at byte 8: the marker 0xA1 and then four zero bytes for the reference to object 0. With the dictionary encoder, the same table gives the marker 0xD1 at byte 8, a key reference to object 1, a value reference to object 0, and then the key string at byte 17. The expected refusal is the same text, "contains itself", but it is now reached through a value reference that sits behind a key reference.

The sharing case is the other one where size matters. With chain(40, 2) there are 40 dictionaries and 78 key objects, 118 objects in all, and the file is small. Following every reference, however, reaches the last dictionary 2^39 times. The row expects "expand beyond its size", as the array row does. A chain of 40 levels is far below the nesting limit, so the depth check cannot be what refuses it.

The messages are part of what I pin, since the reader is meant to say why it refuses. The refused rows keep going through expectRows with their expected text. decodePropertyList returns an optional and so has no reason to give, which means the only thing to check there is that each refused input yields no value. I run that over the whole table, so the array, dictionary and NUL rows are all included.

On the writing side I want a value in which maps supply every level, so that the map path alone has to reach the limit. A helper that wraps a given innermost value in a number of maps is enough, and passing that value in lets me state the JSON outcome exactly. With 256 maps around an empty map there are 257 levels, so encodePropertyList must fail. toJson writes nesting beyond the limit as null, so reading its text back must give 256 maps around null. Comparing with that value is stronger than only finding that something differs, because it fails if the writer cuts one level too early or replaces more than the innermost map.

With 255 maps around an empty map the value is exactly at the limit, and both formats must return it unchanged. The helper has to build by moving, because copying a deep value recurses. That matters for the last case, a million nested maps that are only built and dropped. The present destruction case uses nestedValue(1000000), which probably mixes both containers, so a purely map-shaped value is a useful companion: releasing it depends on the destructor taking children out of maps at each step.

None of this asks for new behaviour from the readers or writers. The expectations follow from the documented limit and from the refusals already required for arrays. The one thing I infer is that dictionaries are refused with the same wording as arrays. That is the sensible contract, because the message speaks of levels and not of a container type, and if a row did fail on its wording, the failure output would include the actual message.

@@ -29,18 +29,22 @@
          "<!-- <array> --><array/>" + repeat("</array>", depth) + "</plist>";
 }
 
+std::string nestedXmlDictionaries(std::size_t depth) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeat("<dict><key>a</key>", depth) +
+         "<dict/>" + repeat("</dict>", depth) + "</plist>";
+}
+
 void appendBigEndian(std::string& out, std::uint64_t n, unsigned width) {
   for (unsigned i = width; i-- > 0;) out += static_cast<char>(n >> (8 * i) & 0xFF);
 }
 
-// A binary list of arrays only: object i holds references to the objects listed for it.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& objects) {
+// A binary list of encoded objects, the first of them the root; references take four bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
-  for (const auto& members : objects) {
+  for (const auto& object : objects) {
     offsets.push_back(out.size());
-    out += static_cast<char>(0xA0 | members.size());
-    for (std::uint32_t member : members) appendBigEndian(out, member, 4);
+    out += object;
   }
   std::uint64_t table = out.size();
   for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
@@ -51,6 +55,35 @@
   appendBigEndian(out, 0, 8);
   appendBigEndian(out, table, 8);
   return out;
+}
+
+// A binary list of arrays only: object i holds references to the objects listed for it.
+std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& objects) {
+  std::vector<std::string> encoded;
+  for (const auto& members : objects) {
+    std::string array(1, static_cast<char>(0xA0 | members.size()));
+    for (std::uint32_t member : members) appendBigEndian(array, member, 4);
+    encoded.push_back(std::move(array));
+  }
+  return binaryList(encoded);
+}
+
+// The same with dictionaries, their members under the keys "a", "b" and so on. Every entry has
+// a key object of its own; the keys follow the dictionaries, so object i is dictionary i.
+std::string binaryDictionaries(const std::vector<std::vector<std::uint32_t>>& objects) {
+  std::vector<std::string> encoded;
+  std::vector<std::string> keys;
+  for (const auto& members : objects) {
+    std::string dictionary(1, static_cast<char>(0xD0 | members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      appendBigEndian(dictionary, objects.size() + keys.size(), 4);
+      keys.push_back(std::string("\x51") + static_cast<char>('a' + i));
+    }
+    for (std::uint32_t member : members) appendBigEndian(dictionary, member, 4);
+    encoded.push_back(std::move(dictionary));
+  }
+  encoded.insert(encoded.end(), keys.begin(), keys.end());
+  return binaryList(encoded);
 }
 
 // A binary list of one ASCII string.
@@ -68,11 +101,11 @@
   return out;
 }
 
-// Each array holds the next one `width` times; the last is empty.
-std::string binaryChain(std::uint32_t depth, unsigned width = 1) {
+// References for either kind: each object holds the next one `width` times; the last is empty.
+std::vector<std::vector<std::uint32_t>> chain(std::uint32_t depth, unsigned width = 1) {
   std::vector<std::vector<std::uint32_t>> objects(depth);
   for (std::uint32_t i = 0; i + 1 < depth; ++i) objects[i].assign(width, i + 1);
-  return binaryArrays(objects);
+  return objects;
 }
 
 struct NestedInput {
@@ -119,10 +152,22 @@
       {"XML at the limit", nestedXml(255), ""},
       {"XML one deeper", nestedXml(256), "nested deeper than 256 levels"},
       {"XML from a hostile file", nestedXml(200000), "nested deeper than 256 levels"},
-      {"binary at the limit", binaryChain(256), ""},
-      {"binary one deeper", binaryChain(257), "nested deeper than 256 levels"},
-      {"binary from a hostile file", binaryChain(300000), "nested deeper than 256 levels"},
-      {"binary sharing one array twice per level", binaryChain(40, 2), "expand beyond its size"},
+      {"XML dictionaries at the limit", nestedXmlDictionaries(255), ""},
+      {"XML dictionaries one deeper", nestedXmlDictionaries(256), "nested deeper than 256 levels"},
+      {"hostile XML dictionaries", nestedXmlDictionaries(200000), "nested deeper than 256 levels"},
+      {"binary at the limit", binaryArrays(chain(256)), ""},
+      {"binary one deeper", binaryArrays(chain(257)), "nested deeper than 256 levels"},
+      {"binary from a hostile file", binaryArrays(chain(300000)), "nested deeper than 256 levels"},
+      {"binary sharing one array twice per level", binaryArrays(chain(40, 2)),
+       "expand beyond its size"},
+      {"binary dictionaries at the limit", binaryDictionaries(chain(256)), ""},
+      {"binary dictionaries one deeper", binaryDictionaries(chain(257)),
+       "nested deeper than 256 levels"},
+      {"hostile binary dictionaries", binaryDictionaries(chain(300000)),
+       "nested deeper than 256 levels"},
+      {"binary sharing one dictionary twice per level", binaryDictionaries(chain(40, 2)),
+       "expand beyond its size"},
+      {"binary dictionary holding itself", binaryDictionaries({{0}}), "contains itself"},
       {"binary array holding itself", binaryArrays({{0}}), "contains itself"},
       {"binary cycle through two arrays", binaryArrays({{1}, {0}}), "contains itself"},
       // libplist aborts the process on these unless they are refused first.
@@ -131,6 +176,11 @@
       {"XML string holding a NUL", "<plist><string>a&#x00;b</string></plist>", "holds a NUL"},
   };
   expectRows(table, [](const std::string& bytes) { return readPropertyListBytes(bytes); });
+  for (const auto& row : table) {
+    if (*row.error != '\0') {
+      EXPECT_FALSE(decodePropertyList(row.bytes)) << row.name;
+    }
+  }
 }
 
 // Built by moves: an initializer list would copy, and copying recurses.
@@ -164,5 +214,33 @@
   { Value huge = nestedValue(1000000); }
 }
 
+// The value inside `levels` maps, built by moves as well.
+Value nestedMaps(std::size_t levels, Value value) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    Value outer = Map{};
+    outer.mutableMap().set("next", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+TEST(NestingLimits, WritersCountMapsTowardsTheLimit) {
+  // 256 maps around an empty one make 257 levels.
+  Value tooDeep = nestedMaps(256, Map{});
+  EXPECT_FALSE(encodePropertyList(tooDeep));
+  auto back = readJson(toJson(tooDeep));
+  ASSERT_TRUE(back) << back.status().message();
+  EXPECT_EQ(*back, nestedMaps(256, Value{}));  // only the innermost map became null
+
+  Value withinLimit = nestedMaps(255, Map{});
+  auto bytes = encodePropertyList(withinLimit);
+  ASSERT_TRUE(bytes) << bytes.status().message();
+  EXPECT_EQ(*decodePropertyList(*bytes), withinLimit);
+  EXPECT_EQ(*parseJson(toJson(withinLimit)), withinLimit);
+
+  // Destruction takes the children out of maps without recursing, too.
+  { Value huge = nestedMaps(1000000, Map{}); }
+}
+
 }  // namespace
 }  // namespace qx
